JPEG photos whose Exif data names an orientation currently decode in the order their rows are stored, so a portrait shot from a phone or camera comes out lying on its side, upside down or mirrored. Decoding such a JPEG should give the upright picture for all eight Exif orientation values. For the four sideways values, the reported width and height must be those of the upright picture, so callers will see them swapped compared with today. A JPEG without a usable orientation must decode as it does now, and a malformed Exif block must not make the picture fail.

The JPEG path decodes exactly what is stored. It sets `decoded->width` and `decoded->height` from `info.output_width` and `info.output_height`, and it writes each scanline at `output_scanline` times the width. Nothing there asks whether the file says how it should be viewed. Cameras and phones commonly store the sensor rows unchanged and record the rotation as a number from 1 to 8 in the Exif block. For those files the decoded picture is complete but turned or mirrored.

The callers cannot easily repair this themselves. `DecodedImage` carries a width, a height, an alpha flag and pixels, and no orientation, so by the time `BitmapData::fromBytes` gets the result the information is lost. Adding a field would also mean changing the header and making each consumer rotate pixels. The decoder is the one place that has both the metadata and the rows, so I want the result to be upright when it leaves `decodeJpeg`.

The first need is to get at the Exif block. libjpeg skips APP1 markers unless told to keep them, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` after the decompressor is created and before `jpeg_read_header`. I pass a limit of 0xFFFF so that a block is kept whole, because a marker's length field has only 16 bits. The saved markers belong to libjpeg's own memory pools, so the existing `jpeg_destroy_decompress` calls release them. I could instead scan the `Bytes` for the marker by hand, but that would duplicate marker parsing that the library already does.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore walk the whole `marker_list` and let `exifOrientation` check the six-byte `Exif` signature of each block. A block that is not Exif, or that gives no useful answer, counts as orientation 1, and the walk goes on to the next block. If nothing turns up, the result is 1, which means stored upright.

Inside an Exif block the numbers follow the TIFF layout, and the byte order is announced by `II` or `MM`. I read 16-bit and 32-bit values through one small helper that takes the byte order, so the result does not depend on the host. The parser checks the number 42, follows the offset to the first directory and looks for tag 0x0112. It accepts the entry only if its type is 3, a 16-bit number, and its value is between 1 and 8. That is all this job needs, so a full Exif reader or a new library would be out of proportion.

The offsets and counts come from the file, so they need careful bounds. The block must hold the signature plus an eight-byte TIFF header before anything else is read. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 there. The entry loop stops at the smaller of the declared count and the number of whole 12-byte entries that fit in the remaining bytes. An offset such as 0xFFFFFFF0 therefore gives orientation 1, and the picture decodes in stored order. Broken metadata says nothing about the pixels, so I do not treat it as damage to the image.

For the pixels, I considered decoding as today and then rotating the finished picture. For the four sideways orientations that needs a second full-size buffer, which doubles the peak pixel memory for the large photos where orientation matters most. Each of the eight cases is a linear mapping, though: stored pixel (x, y) lands at an origin plus x times one step plus y times another. I describe this with a small `Placement` struct and put every row in its final position as soon as it is decoded. The cost is one row of scratch memory.

A stored picture 3 pixels wide and 2 high shows the effect. Call its rows a b c and d e f, and give it orientation 6, where the stored top row belongs on the right side. The present lines report width 3 and height 2, with the pixels in the order a b c d e f. The new lines report width 2 and height 3, with origin 1, column step 2 and row step -1. Then a goes to index 1, b to 3 and c to 5, while d, e and f go to 0, 2 and 4. The upright rows are d a, e b and f c, which is a quarter turn clockwise.

With orientation 3, the same picture keeps width 3 and height 2. The origin is 5, the column step is -1 and the row step is -3, so the pixels come out as f e d c b a, which is the half turn that value asks for. Without Exif data the placement is origin 0, column step 1 and row step 3. That is the same arithmetic as the present write position of `output_scanline` times the width, so the order stays a b c d e f.

Whenever the column step is 1, a decoded row is contiguous in the result. I keep decoding straight into the destination in that case, so ordinary JPEGs pay for no extra copy and the scratch row stays empty. Orientation 4 takes this path too, because it only reverses the order of the rows. So does a picture of orientation 5 or 6 with a stored height of 1, whose upright form is one pixel wide, and its single row is indeed contiguous there.

The long jump limits where the scratch row can live. The existing comment says that whatever must survive the jump stays outside the changed locals, and the result is held through a `unique_ptr` for that reason. I hold the row vector in the same way and create it before `setjmp`. A libjpeg error in the middle of the scan then still frees both on return. The values I introduce after `setjmp` have trivial types, so the jump skips no destructor.

The size check still runs on `image_width` and `image_height` before any pixel memory is allocated. Swapping the sides does not change their product, and both sides are probably held to the same `maxSide`, since only one such limit is passed in. An upright picture should therefore be acceptable exactly when the stored one is. The handling of `errors.warned` keeps its place in the loop condition, so reading still stops at the first warning.

What a caller notices is limited to JPEGs with an orientation from 2 to 8. Their pixels move, and for 5 to 8 the width and height swap. Code that already corrects the rotation after decoding would now turn the picture twice. I know of no such correction, but the users of `BitmapData::fromBytes` still have to be checked for one.

A test should take one non-square JPEG with distinct solid blocks in its corners and give it an Exif block for each value from 1 to 8, in both byte orders. It should check the sides and the corner colours, with a tolerance because JPEG is lossy and with blocks large enough to keep neighbouring colours from bleeding into the samples. Further cases should cover an XMP block ahead of the Exif block, a value of 9, a truncated directory and an offset beyond the block. The last three must give the same pixels as the file without Exif data.

@@ -2,12 +2,14 @@
  * Decodes PNG or JPEG bytes into premultiplied ARGB32 pixels, and encodes such pixels back to PNG.
  * decodeImage picks the decoder from the leading bytes. Each decoder reads the header and rejects
  * sides or pixel counts beyond the caller's limits before it allocates pixel memory. Damage
- * reported by either library yields no picture rather than a partial one. encodePngImage streams
+ * reported by either library yields no picture rather than a partial one. A JPEG whose Exif block
+ * names an orientation is turned upright while its rows are decoded. encodePngImage streams
  * unpremultiplied rows into a growing byte buffer through libpng's write callback.
  */
 #include "platform/display/ImageDecoder.hpp"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +67,42 @@
   return decoded;
 }
 
+// Reads a number of `size` bytes in the byte order that the Exif block declares.
+uint32_t exifNumber(const uint8_t* data, int size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) named by the first directory of an Exif block. Anything else, such as
+// another kind of APP1 block or a malformed one, counts as 1, which means stored upright.
+int exifOrientation(const uint8_t* data, size_t length) {
+  static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by a TIFF header of 8 bytes: byte order, the number 42, and the
+  // offset of the first directory.
+  if (length < 6 + 8 || std::memcmp(data, signature, 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;  // offsets count from here
+  const size_t size = length - 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return 1;
+  if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t declared = exifNumber(tiff + directory, 2, bigEndian);
+  // Only whole 12-byte entries inside the block are read, whatever count it declares.
+  const size_t available = (size - directory - 2) / 12;
+  for (size_t i = 0; i < declared && i < available; ++i) {
+    // An entry holds a tag, a type, a count, and the value from byte 8 on.
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = exifNumber(entry + 2, 2, bigEndian) == 3;
+    const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // manager comes first so that the jpeg_error_mgr pointer libjpeg hands to the callbacks can be
 // cast back to the whole struct.
 struct JpegErrors {
@@ -85,6 +123,37 @@
   if (level < 0) reinterpret_cast<JpegErrors*>(info->err)->warned = true;
 }
 
+// decodeJpeg saves APP1 markers only. XMP data uses that marker as well, so every block is tried.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// The stored pixel (x, y) belongs at origin + x * columnStep + y * rowStep of the upright picture.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// width and height are the stored sides. Orientations 5 to 8 swap them, so there the upright
+// picture has rows of `height` pixels.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  switch (orientation) {
+    case 2: return {width - 1, -1, width};                  // mirrored left to right
+    case 3: return {width * height - 1, -1, -width};        // half turn
+    case 4: return {width * (height - 1), 1, -width};       // mirrored top to bottom
+    case 5: return {0, height, 1};                          // rows become columns
+    case 6: return {height - 1, height, -1};                // quarter turn clockwise
+    case 7: return {width * height - 1, -height, -1};       // rows become columns, then half turn
+    case 8: return {(width - 1) * height, -height, 1};      // quarter turn counterclockwise
+    default: return {0, 1, width};
+  }
+}
+
 std::optional<DecodedImage> decodeJpeg(const Bytes& bytes, int maxSide, long long maxPixels) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -92,8 +161,9 @@
   errors.manager.error_exit = jpegFail;
   errors.manager.emit_message = jpegMessage;
   // Everything that must survive the long jump lives outside this frame's
-  // changed locals: the result is built in place.
+  // changed locals: the result and the row buffer are built in place.
   auto decoded = std::make_unique<DecodedImage>();
+  auto rowPixels = std::make_unique<std::vector<uint32_t>>();
   // A fatal libjpeg error lands here; the decoder is destroyed, and the unique_ptr frees the
   // partly built image on return.
   if (setjmp(errors.jump)) {
@@ -101,6 +171,8 @@
     return std::nullopt;
   }
   jpeg_create_decompress(&info);
+  // The Exif block is an APP1 marker, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !acceptableSize(info.image_width, info.image_height, maxSide, maxPixels)) {
@@ -111,14 +183,25 @@
   // alpha, so hasAlpha stays false.
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  decoded->width = int(info.output_width);
-  decoded->height = int(info.output_height);
+  const int orientation = jpegOrientation(info);
+  const bool sideways = orientation >= 5;
+  const Placement placement = placementFor(orientation, info.output_width, info.output_height);
+  decoded->width = int(sideways ? info.output_height : info.output_width);
+  decoded->height = int(sideways ? info.output_width : info.output_height);
   decoded->pixels.resize(size_t(decoded->width) * decoded->height);
-  // Reading stops at the first warning. Each row is written at output_scanline × width within the
-  // buffer.
+  // With a column step of 1 a stored row is contiguous in the result and is decoded straight into
+  // it; otherwise it goes through the row buffer.
+  const bool direct = placement.columnStep == 1;
+  if (!direct) rowPixels->resize(info.output_width);
+  // Reading stops at the first warning.
   while (info.output_scanline < info.output_height && !errors.warned) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(decoded->pixels.data() + size_t(info.output_scanline) * decoded->width);
+    uint32_t* start =
+        decoded->pixels.data() + (placement.origin + std::ptrdiff_t(info.output_scanline) * placement.rowStep);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? start : rowPixels->data());
     jpeg_read_scanlines(&info, &row, 1);
+    if (direct) continue;
+    const std::ptrdiff_t count = info.output_width;
+    for (std::ptrdiff_t x = 0; x < count; ++x) start[x * placement.columnStep] = (*rowPixels)[size_t(x)];
   }
   // jpeg_finish_decompress is skipped after a warning because the data is incomplete; destroy
   // frees the decoder in either case.
